Reading a broadband level, or every band at once, at a point goes back to the boxes once for each octave band it needs: seven times in `Nivel`, nine in `Niveis`. The box geometry seen from that point is the same each time, and `Resposta` already handles its 25 third-octave bands in one go. `Niveis` is also the fallback for points the float path cannot carry, so the repetition adds up over a list of seats. The broadband and all-band readings should visit the boxes once per point, and the levels they return must stay as they are.

`Niveis` loops over the nine octave bands and calls `PotenciaDaOitava` for each. That function hands one band's six tones to `Pressoes` and averages their powers. `Nivel` does the same for a broadband band, over the seven octaves from `kPrimeiraOitavaLarga` to `kUltimaOitavaLarga`. So one reading at one point runs `Pressoes` nine or seven times with the same `x` and `y`.

What is repeated is the geometry. `Pressoes` is documented as placing each face's slices once for all the tones that cut it alike, and that sharing only reaches the tones of a single call. With six tones per call, every octave places the slices again, although neither the listener nor the boxes have moved between octaves. `Resposta` shows the intended use: it passes all its tones together, and its comment says that each face's slices are placed once.

This matters because `Niveis` is more than a convenience for one seat. The point-list evaluation falls back to it for any point the vectorised path does not carry or whose level is under the float floor. Those points are handled one at a time, so each of them pays for nine passes over the boxes.

A count makes the size of it concrete. With twelve boxes, `Niveis` today visits 9 times 12, or 108 faces, for 54 tones. With all 54 tones in one call it visits 12 faces for the same 54 tones. A broadband `Nivel` goes from 84 face visits to 12, for 42 tones. The sines, cosines and exponentials of each tone are still needed, so I expect a moderate saving in time and not a ninefold one.

The fix is to give `Pressoes` the tones of all the octaves a reading needs, laid out band after band, and to split the pressures into bands afterwards. `Pressoes` already takes a span of any length, so it needs no change. Only its callers have to gather the tones first and separate the powers later.

The octave tones come as one array per band, while `Pressoes` wants a single contiguous span. I could point a span at the first tone of the first band and let it run over the rest, but that reads past the end of one inner array on the assumption that the next one follows it. A small template, `TonsSeguidos`, copies the tones through the public `TonsDaOitava` instead. Its band range is a template parameter, so the result is a fixed-size array on the stack and nothing is allocated per point. Copying at most 54 small structs is cheap next to the trigonometry.

Storing a flattened copy of the tones in `Previsao` would avoid even that copy, but it would need a new member in the class, and the class also serves the grid and point-list code. I prefer to keep the change inside the functions that benefit. For the same reason the new helpers live in the anonymous namespace and not among the private members.

Once `Nivel`, `Niveis`, `Resposta` and `PotenciaDaOitava` all hold pressures laid out band after band, they all need the same step: sum `std::norm` over each group of `kFrequenciasPorBanda` tones and divide by that count. Today `PotenciaDaOitava` and `Resposta` each write this out by hand. `PotenciasDasBandas` does it for an array of any whole number of bands, and a `static_assert` rejects a length that would leave a partial band. `PotenciaDaOitava` stays, because `Nivel` still uses it for a single octave, where a single call was already enough.

The broadband sum is also written twice, once in `Nivel` over the seven octaves and once in `Niveis` over all nine. `PotenciaLarga` takes the octave powers together with the index of the first one, so both callers can use it. The index is the detail to get right: `Nivel` holds powers starting at 125 Hz and has to pass `kPrimeiraOitavaLarga`, while `Niveis` starts at 63 Hz and passes 0. A wrong offset would leave the plain level nearly right and shift the A weights by an octave, which is easy to miss by eye.

The returned levels should not move. Each tone still contributes its own complex sum over the same boxes, the six powers are added in the same order starting from zero and divided by the same count, and the octaves are weighted in ascending order as before. Take a band whose six tones each have a power of 0.01. The present code sums them to 0.06, divides by six and reads 128 minus 20, which is 108 dB. `PotenciasDasBandas` performs the same additions and the same division, so the result is again 108 dB.

The silent case deserves a check as well. With no boxes every pressure is zero, so every band power is zero and `Decibeis` returns minus infinity. Both broadband sums are then zero too and also read minus infinity, as they do now. `Niveis` still passes all nine octaves through `PesoNaBandaLarga`, including the two at the ends that lie outside the broadband range, so that function still decides what they contribute.

There is a small cost in stack space. `Niveis` holds 54 tones and 54 complex pressures at once, where each pass used to hold six pressures. That is a couple of kilobytes, and `Resposta` already keeps 150 complex values in the same way, so I see no risk for the worker threads that probably run these readings.

Because the helpers name `std::array`, `std::complex`, `std::span` and `std::size_t` directly, I include their headers here too and do not lean on what `Previsao.h` happens to bring in. The signatures of `Nivel`, `Niveis` and `Resposta` stay the same, so the point-list fallback and the seat responses compile and behave as they do today.

A test should pin down that `Niveis` agrees with `Nivel` for every entry of `kTodasAsBandas` at several points. These should include one close to a box, where the face is cut into many slices, and one behind the boxes. The `BandaLargaA` entry is the one that catches a wrong octave offset, since the two functions start their powers at different octaves. An empty list of boxes giving minus infinity in all eleven bands completes the picture. Face visits are not observable from outside, so the saving belongs in a benchmark of `Niveis` and not in an assertion.

@@ -1,10 +1,14 @@
 #include "acoustics/Previsao.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace tavro {
 
@@ -18,6 +22,45 @@
 // sin(x)/x, its series where x is too small to divide by.
 double Sinc(double x) {
     return std::fabs(x) < 1e-4 ? 1.0 - x * x / 6.0 : std::sin(x) / x;
+}
+
+// The tones of octave bands `Primeira` to `Ultima` (both included), band
+// after band, so that one pass over the boxes serves them all.
+template <int Primeira, int Ultima>
+auto TonsSeguidos(const Previsao& previsao) {
+    constexpr int quantos = (Ultima - Primeira + 1) * kFrequenciasPorBanda;
+    std::array<Previsao::Tom, static_cast<std::size_t>(quantos)> tons;
+    auto fim = tons.begin();
+    for (int i = Primeira; i <= Ultima; ++i) {
+        const auto& banda = previsao.TonsDaOitava(i);
+        fim = std::copy(banda.begin(), banda.end(), fim);
+    }
+    return tons;
+}
+
+// The power of each band, the average of its tones', from the pressures of
+// the tones band after band.
+template <std::size_t N>
+auto PotenciasDasBandas(const std::array<std::complex<double>, N>& pressoes) {
+    constexpr std::size_t porBanda = kFrequenciasPorBanda;
+    static_assert(N % porBanda == 0);
+    std::array<double, N / porBanda> potencias{};
+    for (std::size_t i = 0; i < potencias.size(); ++i) {
+        double soma = 0.0;
+        for (std::size_t j = 0; j < porBanda; ++j)
+            soma += std::norm(pressoes[i * porBanda + j]);
+        potencias[i] = soma / kFrequenciasPorBanda;
+    }
+    return potencias;
+}
+
+// The broadband power from the powers of successive octave bands, the first
+// of them band `primeira`.
+double PotenciaLarga(std::span<const double> oitavas, int primeira, bool ponderadaA) {
+    double soma = 0.0;
+    for (std::size_t i = 0; i < oitavas.size(); ++i)
+        soma += PesoNaBandaLarga(primeira + static_cast<int>(i), ponderadaA) * oitavas[i];
+    return soma;
 }
 
 double Decibeis(double potencia) {
@@ -193,33 +236,34 @@
 double Previsao::PotenciaDaOitava(int i, double x, double y) const {
     std::array<std::complex<double>, kFrequenciasPorBanda> p;
     Pressoes(oitavas_[static_cast<std::size_t>(i)], x, y, p);
-    double soma = 0.0;
-    for (const std::complex<double>& q : p)
-        soma += std::norm(q);
-    return soma / kFrequenciasPorBanda;
+    return PotenciasDasBandas(p).front();
 }
 
 double Previsao::Nivel(Banda b, double x, double y) const {
     const int i = IndiceDaOitava(b);
     if (i >= 0) return kNivelPistaoDb + Decibeis(PotenciaDaOitava(i, x, y));
     const bool a = b == Banda::BandaLargaA;
-    double soma = 0.0;
-    for (int o = kPrimeiraOitavaLarga; o <= kUltimaOitavaLarga; ++o)
-        soma += PesoNaBandaLarga(o, a) * PotenciaDaOitava(o, x, y);
-    return kNivelPistaoDb + Decibeis(soma);
+    // The tones of all its octaves at once: each face's slices are placed once.
+    const auto tons = TonsSeguidos<kPrimeiraOitavaLarga, kUltimaOitavaLarga>(*this);
+    std::array<std::complex<double>, tons.size()> p;
+    Pressoes(tons, x, y, p);
+    const auto potencias = PotenciasDasBandas(p);
+    return kNivelPistaoDb + Decibeis(PotenciaLarga(potencias, kPrimeiraOitavaLarga, a));
 }
 
 NiveisPorBanda Previsao::Niveis(double x, double y) const {
+    // As in Nivel, one pass over the boxes for the tones of every octave.
+    const auto tons = TonsSeguidos<0, kBandasDeOitava - 1>(*this);
+    std::array<std::complex<double>, tons.size()> p;
+    Pressoes(tons, x, y, p);
+    const auto potencias = PotenciasDasBandas(p);
     NiveisPorBanda n{};
-    double larga = 0.0, largaA = 0.0;
-    for (int i = 0; i < kBandasDeOitava; ++i) {
-        const double p = PotenciaDaOitava(i, x, y);
-        n[static_cast<std::size_t>(i)] = kNivelPistaoDb + Decibeis(p);
-        larga += PesoNaBandaLarga(i, false) * p;
-        largaA += PesoNaBandaLarga(i, true) * p;
-    }
-    n[static_cast<std::size_t>(Banda::BandaLarga)] = kNivelPistaoDb + Decibeis(larga);
-    n[static_cast<std::size_t>(Banda::BandaLargaA)] = kNivelPistaoDb + Decibeis(largaA);
+    for (std::size_t i = 0; i < potencias.size(); ++i)
+        n[i] = kNivelPistaoDb + Decibeis(potencias[i]);
+    n[static_cast<std::size_t>(Banda::BandaLarga)] =
+        kNivelPistaoDb + Decibeis(PotenciaLarga(potencias, 0, false));
+    n[static_cast<std::size_t>(Banda::BandaLargaA)] =
+        kNivelPistaoDb + Decibeis(PotenciaLarga(potencias, 0, true));
     return n;
 }
 
@@ -227,14 +271,12 @@
     // Every tone of every band at once: each face's slices are placed once.
     std::array<std::complex<double>, kTercosDeOitava * kFrequenciasPorBanda> p;
     Pressoes(tercos_, x, y, p);
+    const auto potencias = PotenciasDasBandas(p);
     RespostaEmTercos r;
     for (int i = 0; i < kTercosDeOitava; ++i) {
-        double soma = 0.0;
-        for (int j = 0; j < kFrequenciasPorBanda; ++j)
-            soma += std::norm(p[static_cast<std::size_t>(i * kFrequenciasPorBanda + j)]);
-        r.frequenciasHz[static_cast<std::size_t>(i)] = CentroNominalDoTerco(i);
-        r.niveisDb[static_cast<std::size_t>(i)] =
-            kNivelPistaoDb + Decibeis(soma / kFrequenciasPorBanda);
+        const auto terco = static_cast<std::size_t>(i);
+        r.frequenciasHz[terco] = CentroNominalDoTerco(i);
+        r.niveisDb[terco] = kNivelPistaoDb + Decibeis(potencias[terco]);
     }
     return r;
 }
